The tests for the machine options check only the values that a --set case names, so a setting that also disturbs another register or flag passes unnoticed. They should show that a setting leaves the other registers and flags alone, and that byte registers, pairs, SP and flags take both ends of their range and refuse the value one above it. They should also show that PC chooses the line where a run begins, that --in serves the first and last port, and that --dump respects the end of memory. These limits are easy to break by accident.

PreparesTheMachine runs HLT with the arguments of one SettingCase and then walks through c.registers. It compares the names in that map and nothing else. A case that sets A to 75 therefore says nothing about B, SP or the flags. If the code behind --set wrote a neighbouring register as well, the case would still pass.

That matters because the settings overlap by design. The RegisterAfterPair case gives HL=0203h and then H=1, and it expects H to be 1 and L to be 3. It catches a mistake inside that pair, but not one that reaches BC or a flag. I want the same table of cases to answer a second question, namely whether the names outside the map keep their values.

The simplest form of that check would expect zero for each unnamed register. I do not want to rest on that, because these lines do not state the starting values of the registers. Comparing with a run without options is another possibility, but if the machine starts with zeros, a setting that wrongly clears a register would look correct. Giving the registers and flags known values first avoids both problems.

So the second test builds a map of thirteen names with a value for each, passes them through --set, and appends the arguments of the case. After the run, the values of the case replace their entries in that map, and the whole map is compared. This relies on later settings winning over earlier ones, which the order of H and HL in RegisterAfterPair already depends on. The flags alternate between 1 and 0, so a stray write in either direction can show up.

Take the case that sets H after the pair. Under the present loop, only H=1 and L=3 are compared. Under the new test, A must also still be 161, B must be 178, SP must be 13398 and S must be 1. If the setting of H cleared B, the present test would pass, while the new one would report B with 0 against 178.

PreparesTheMachine itself stays, and it keeps its run without the prepared values. The prepared S, AC and CY are already 1, so a case that sets them to 1 would prove little in the new test alone. The two tests complement each other: one shows that the option has its effect, and the other shows that it has no further effect.

Both tests need the lookup that tries the registers object first and the flags object second. I move it into one function, NamedValue, and keep the -1 for a name that is missing from both. A small function, Setting, writes the NAME=value argument from a name and an integer. It uses std::to_string, so I include the string header directly instead of leaning on another header for it.

The ranges deserve their own table, because the limit depends on the name: 255 for a byte register, 65535 for a pair and for SP, and 1 for a flag. A mistake in the entry for one name would not show in a test of another. Each RangeCase holds the name, its top value, and what the registers or flags show at that top. A pair is shown through its halves, so BC=65535 must give 255 in B and 255 in C.

Each end is reached from the opposite end. For A, the first run sets 0 and then 255, and the second sets 255 and then 0. Otherwise the run with 0 could pass on a machine that ignores the option and happens to start with 0. The refusal is tested with the top plus one: DE=65536 must end with status 2, print nothing on standard output, and mention 0..65535 in a message that starts with the program's name.

PC cannot join that table, because its limit depends on the length of the program. I give it a separate test with three lines: MVI B,1, then MVI C,2, then HLT. BC is set to 0 first. PC=0 must leave B at 1 and C at 2, PC=1 must leave 0 and 2, and PC=2 must leave 0 and 0. Each start gives a different pair of values, so an offset of one line cannot pass, and PC=2 also covers the last line as an accepted value.

For --in, the port number and the value each have two ends, so I use port 0 and port 255 with the values 0 and 255. The program copies the byte from port 0 into B and leaves the byte from port 255 in A. A second run swaps the two values, so a port that always reads as 0 fails in one of the runs. I leave out repeated settings of one port, because the meaning of a repeated --in still has to be checked before a test fixes it.

The present WholeMemoryFits only counts 65536 values. A dump of the right length that starts at the wrong address would satisfy it. I write 17 to address 0 and 34 to address 65535 and expect them as the first and last values. The size check becomes an ASSERT, because front and back on an empty vector would be undefined behaviour and would hide the real failure.

The end of memory also needs a closer look from both sides. At 0FFFFh, a count of 0 must give an empty list and a count of 1 must give the one cell. The present refusal of 0FFFFh:2 mentions 0..1, which fits a limit of 65536 minus the address. By the same rule, 0:65537 must mention 0..65536 and 0C000h:16385 must mention 0..16384. The last example rules out a limit that is right only at the two ends of memory.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. The price is more processes: the new isolation test starts one per setting case, and the range table starts three per name. The programs are a few lines long, so I accept that. Each failed register or flag comparison names the register or flag, the starting line or the port values concerned, which should make a broken limit quick to find.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <map>
 #include <ostream>
+#include <string>
 
 #include "RunnerProcess.h"
 
@@ -12,6 +13,20 @@
 
 // A program that changes nothing, so the final state is what the options set.
 const QByteArray kHalt = "HLT\n";
+
+// The argument of --set that gives the name this value.
+QString Setting(const std::string& name, int value) {
+  return QString::fromStdString(name + "=" + std::to_string(value));
+}
+
+// A name missing from the registers object is looked up among the flags, so one map covers both.
+// A name missing from both reads as -1, which no case expects.
+int NamedValue(const RunnerOutcome& run, const std::string& name) {
+  const QString key = QString::fromStdString(name);
+  const QJsonValue actual = run.json["registers"][key].isUndefined() ? run.json["flags"][key]
+                                                                     : run.json["registers"][key];
+  return actual.toInt(-1);
+}
 
 // arguments are appended after --json; registers maps each expected name to its value after a run
 // of HLT.
@@ -31,13 +46,29 @@
   const RunnerOutcome run = RunOnFile(QStringList{"--json"} << c.arguments, kHalt);
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   for (const auto& [name, value] : c.registers) {
-    const QString key = QString::fromStdString(name);
-    // A name missing from the registers object is looked up among the flags, so one map covers
-    // both.
-    const QJsonValue actual = run.json["registers"][key].isUndefined() ? run.json["flags"][key]
-                                                                       : run.json["registers"][key];
-    // A missing key reads as -1, which no case expects.
-    EXPECT_EQ(actual.toInt(-1), value) << name;
+    EXPECT_EQ(NamedValue(run, name), value) << name;
+  }
+}
+
+// Every register and flag gets a known value before the arguments of the case, so the names that
+// the case does not expect to change must still have that value at the end.
+TEST_P(SetOptionTest, LeavesTheOtherNamesAlone) {
+  const SettingCase& c = GetParam();
+  std::map<std::string, int> expected = {
+      {"A", 161}, {"B", 178}, {"C", 195}, {"D", 212}, {"E", 229}, {"H", 246}, {"L", 135},
+      {"SP", 13398}, {"S", 1}, {"Z", 0}, {"AC", 1}, {"P", 0}, {"CY", 1}};
+  QStringList arguments{"--json"};
+  for (const auto& [name, value] : expected) {
+    arguments << "--set" << Setting(name, value);
+  }
+  arguments << c.arguments;
+  const RunnerOutcome run = RunOnFile(arguments, kHalt);
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  for (const auto& [name, value] : c.registers) {
+    expected[name] = value;
+  }
+  for (const auto& [name, value] : expected) {
+    EXPECT_EQ(NamedValue(run, name), value) << name;
   }
 }
 
@@ -72,6 +103,70 @@
         SettingCase{
             "RegisterAfterPair", {"--set", "HL=0203h", "--set", "H=1"}, {{"H", 1}, {"L", 3}}}));
 
+// The name accepts 0..top; atTop is what the registers or flags show when it is set to top.
+struct RangeCase {
+  const char* name;
+  int top;
+  std::map<std::string, int> atTop;
+  friend void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SetRangeTest : public ::testing::TestWithParam<RangeCase> {};
+
+// Each end is set after the opposite one, so neither can pass on the value the machine starts with.
+TEST_P(SetRangeTest, AcceptsBothEnds) {
+  const RangeCase& c = GetParam();
+  const QString zero = Setting(c.name, 0);
+  const QString top = Setting(c.name, c.top);
+  const RunnerOutcome highest = RunOnFile({"--json", "--set", zero, "--set", top}, kHalt);
+  ASSERT_EQ(highest.exitCode, 0) << highest.err.toStdString();
+  const RunnerOutcome lowest = RunOnFile({"--json", "--set", top, "--set", zero}, kHalt);
+  ASSERT_EQ(lowest.exitCode, 0) << lowest.err.toStdString();
+  for (const auto& [name, value] : c.atTop) {
+    EXPECT_EQ(NamedValue(highest, name), value) << name;
+    EXPECT_EQ(NamedValue(lowest, name), 0) << name;
+  }
+}
+
+TEST_P(SetRangeTest, RefusesOneAboveTheTop) {
+  const RangeCase& c = GetParam();
+  const RunnerOutcome run = RunOnFile({"--json", "--set", Setting(c.name, c.top + 1)}, kHalt);
+  const std::string range = "0.." + std::to_string(c.top);
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+  EXPECT_TRUE(run.err.startsWith("kwarcyt-run: ")) << run.err.toStdString();
+  EXPECT_TRUE(run.err.contains(range.c_str())) << run.err.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, SetRangeTest,
+    ::testing::Values(RangeCase{"A", 255, {{"A", 255}}}, RangeCase{"B", 255, {{"B", 255}}},
+                      RangeCase{"C", 255, {{"C", 255}}}, RangeCase{"D", 255, {{"D", 255}}},
+                      RangeCase{"E", 255, {{"E", 255}}}, RangeCase{"H", 255, {{"H", 255}}},
+                      RangeCase{"L", 255, {{"L", 255}}},
+                      RangeCase{"BC", 65535, {{"B", 255}, {"C", 255}}},
+                      RangeCase{"DE", 65535, {{"D", 255}, {"E", 255}}},
+                      RangeCase{"HL", 65535, {{"H", 255}, {"L", 255}}},
+                      RangeCase{"SP", 65535, {{"SP", 65535}}}, RangeCase{"S", 1, {{"S", 1}}},
+                      RangeCase{"Z", 1, {{"Z", 1}}}, RangeCase{"AC", 1, {{"AC", 1}}},
+                      RangeCase{"P", 1, {{"P", 1}}}, RangeCase{"CY", 1, {{"CY", 1}}}));
+
+// Lines count from 0, and each start leaves a different pair of values in B and C.
+TEST(StartLineTest, PcChoosesTheLineWhereTheRunBegins) {
+  struct Start {
+    const char* setting;
+    int b;
+    int c;
+  };
+  for (const Start& s : {Start{"PC=0", 1, 2}, Start{"PC=1", 0, 2}, Start{"PC=2", 0, 0}}) {
+    const RunnerOutcome run = RunOnFile({"--json", "--set", "BC=0", "--set", s.setting},
+                                        "MVI B,1\nMVI C,2\nHLT");
+    ASSERT_EQ(run.exitCode, 0) << s.setting << ": " << run.err.toStdString();
+    EXPECT_EQ(run.Register("B"), s.b) << s.setting;
+    EXPECT_EQ(run.Register("C"), s.c) << s.setting;
+  }
+}
+
 // 2000h is written twice and keeps the later 7. ':' as an address is 58. The dump of 1FFFh:3 reads
 // the untouched 1FFFh as 0, then 7, then 'A', which is 65.
 TEST(MemoryOptionTest, WritesCellsInTheOrderGiven) {
@@ -98,6 +193,19 @@
   EXPECT_EQ(run.json["out"][0].toInt(), 56);
 }
 
+TEST(PortOptionTest, FirstAndLastPortsTakeBothEndsOfTheByte) {
+  // B keeps what port 0 gave and A what port 255 gave; the second run swaps the two values.
+  const QByteArray program = "IN 0\nMOV B,A\nIN 255\nHLT";
+  const RunnerOutcome run = RunOnFile({"--json", "--in", "0=255", "--in", "255=0"}, program);
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_EQ(run.Register("B"), 255) << "0=255";
+  EXPECT_EQ(run.Register("A"), 0) << "255=0";
+  const RunnerOutcome swapped = RunOnFile({"--json", "--in", "0=0", "--in", "255=255"}, program);
+  ASSERT_EQ(swapped.exitCode, 0) << swapped.err.toStdString();
+  EXPECT_EQ(swapped.Register("B"), 0) << "0=0";
+  EXPECT_EQ(swapped.Register("A"), 255) << "255=255";
+}
+
 TEST(DumpOptionTest, ShowsWhatTheProgramWroteInTheOrderGiven) {
   // Dumps appear in the order given, not by address, and may overlap; 2003h was never written and
   // reads 0, and a count of 0 gives an empty list.
@@ -115,10 +223,23 @@
 }
 
 TEST(DumpOptionTest, WholeMemoryFits) {
-  // A count of 65536 from address 0 ends exactly at the last cell, so it is accepted.
-  const RunnerOutcome run = RunOnFile({"--json", "--dump", "0:65536"}, kHalt);
-  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-  EXPECT_EQ(run.Dump(0).size(), 65536u);
+  // A count of 65536 from address 0 ends exactly at the last cell, so it is accepted. The marked
+  // cells show that the dump begins and ends where it should.
+  const RunnerOutcome run =
+      RunOnFile({"--json", "--mem", "0=17", "--mem", "65535=34", "--dump", "0:65536"}, kHalt);
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  const std::vector<int> cells = run.Dump(0);
+  ASSERT_EQ(cells.size(), 65536u);
+  EXPECT_EQ(cells.front(), 17);
+  EXPECT_EQ(cells.back(), 34);
+}
+
+TEST(DumpOptionTest, LastCellAllowsNoneOrOne) {
+  const RunnerOutcome run = RunOnFile(
+      {"--json", "--mem", "0FFFFh=9", "--dump", "0FFFFh:0", "--dump", "0FFFFh:1"}, kHalt);
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_EQ(run.Dump(0), std::vector<int>());
+  EXPECT_EQ(run.Dump(1), std::vector<int>({9}));
 }
 
 struct BadCase {
@@ -163,6 +284,8 @@
                       BadCase{"DumpWithoutCount", {"--dump", "10"}, "ADRES:LICZBA"},
                       BadCase{"DumpBadAddress", {"--dump", "zz:1"}, "zz"},
                       BadCase{"DumpPastTheEndOfMemory", {"--dump", "0FFFFh:2"}, "0..1"},
+                      BadCase{"DumpMoreThanTheMemory", {"--dump", "0:65537"}, "0..65536"},
+                      BadCase{"DumpPastTheEndFromInside", {"--dump", "0C000h:16385"}, "0..16384"},
                       BadCase{"StepsNotANumber", {"--max-steps", "dużo"}, "dużo"},
                       BadCase{"StepsNegative", {"--max-steps", "-1"}, "-1"},
                       BadCase{"BreakPastTheLastLine", {"--break", "3"}, "--break 3"},
